Each row of the file-reading failure table spells the expected error out as two loose columns, with a filler 0 where no system call failed, and each check repeats the path. Make rows state one expected error and the path once, keeping every check.

The failure table in this test describes one thing, the FileReadError that read_whole_file should return, as two separate members of Case, failure and os_number. Only the two os_error rows have an error number worth stating. The NUL-in-path row and both invalid UTF-8 rows carry a bare 0 between the failure and the message, and a reader has to look back at the struct to learn what that 0 means. The loop has a similar repetition: the ASSERT_FALSE and the three EXPECT_EQ lines each stream c.path, and a further check would need to remember the same suffix.

I let Case hold a FileReadError directly. That type is an aggregate whose os_number defaults to 0, so a row that names only its failure still expects 0. I considered comparing the two errors with a single EXPECT_EQ, but FileReadError declares no operator==, and adding one to the header just for a test is not justified. Two field comparisons also say which half is wrong. For the path, SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the ASSERT_FALSE, and its scope ends before the next case begins.

Take the path built from "a\0b" with length 3. Its row now reads nul_in_path, 0 and the message; afterwards it reads {FileReadFailure::nul_in_path} and the message, and the loop still compares os_number with 0. The "/nonexistent/msgscan" row goes from os_error, ENOENT to {FileReadFailure::os_error, ENOENT}, and it still expects the text ending in "(os error 2)". If either case fails, its path still appears in the output, now as a trace instead of a streamed suffix.

What has to stay pinned is that os_number is compared for every row, not just the os_error ones, because a stray errno on a UTF-8 failure would be a real defect. I therefore keep that comparison unconditional. The invalid UTF-8 message remains written out in both of its rows, so that each row can be read on its own. No new include is needed, since SCOPED_TRACE comes from gtest.

@@ -52,25 +52,25 @@
   const TempFile overlong("\xC0\xAF");
   struct Case {
     std::string path;
-    FileReadFailure failure;
-    int os_number;
+    FileReadError error;
     std::string_view message;
   };
   const Case cases[] = {
-      {"/nonexistent/msgscan", FileReadFailure::os_error, ENOENT,
+      {"/nonexistent/msgscan", {FileReadFailure::os_error, ENOENT},
        "No such file or directory (os error 2)"},
-      {"/", FileReadFailure::os_error, EISDIR, "Is a directory (os error 21)"},
-      {std::string("a\0b", 3), FileReadFailure::nul_in_path, 0,
+      {"/", {FileReadFailure::os_error, EISDIR}, "Is a directory (os error 21)"},
+      {std::string("a\0b", 3), {FileReadFailure::nul_in_path},
        "file name contained an unexpected NUL byte"},
-      {invalid.path(), FileReadFailure::invalid_utf8, 0, "stream did not contain valid UTF-8"},
-      {overlong.path(), FileReadFailure::invalid_utf8, 0, "stream did not contain valid UTF-8"},
+      {invalid.path(), {FileReadFailure::invalid_utf8}, "stream did not contain valid UTF-8"},
+      {overlong.path(), {FileReadFailure::invalid_utf8}, "stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Result<OwnedText, FileReadError> read = read_whole_file(c.path);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error().failure, c.failure) << c.path;
-    EXPECT_EQ(read.error().os_number, c.os_number) << c.path;
-    EXPECT_EQ(FileReadMessage(read.error()).view(), c.message) << c.path;
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().failure, c.error.failure);
+    EXPECT_EQ(read.error().os_number, c.error.os_number);
+    EXPECT_EQ(FileReadMessage(read.error()).view(), c.message);
   }
 }
 
